The wording of a report's problem text is assembled by hand in several places. The code that turns a number into digits is repeated for counts and for each kind of JSON number. The bracketed element index and the "elements given, expected" phrase are each spelled out more than once. A change to one copy can easily miss another, and then two problems of the same kind would read differently. Please give each of these a single definition that its users share. The report texts must stay exactly as they are today.

The problem text is built from small piece structs, each with its own `Append` overload, and `Say` strings them together. That scheme is sound, but some of the text is still formed outside it or formed repeatedly. The overload for `CCountPiece` has its own character buffer and `std::to_chars` call, and the overload for `CNumberPiece` has another buffer and four more calls. An index in brackets is built in the last branch of `AppendChild` and twice more in `WrongList`. The phrase about given and expected elements is written out in both `WrongCount` and `WrongList`.

The number overload is the most awkward of these. It keeps an `end` pointer that all four branches must set, and the exact-value branch also writes a minus sign through that pointer before the digits. To check it, I have to follow pointer state across every branch, although each branch only wants to append one value. I prefer a small template, `AppendDigits`, that owns the buffer and the `std::to_chars` call. Each branch then names its value and nothing else. The sign in the exact-value branch becomes a plain `text += '-'` before the magnitude is appended.

A template fits here because `std::to_chars` is already overloaded for the integer types and for `double`. Passing the value with its own type selects the same conversion as today, including the shortest decimal form for a `double`. Converting everything to one common type first would be wrong: a `uint64_t` above the `int64_t` range, or a large integer turned into a `double`, would lose its value. One buffer of 40 characters is enough for every case, since a 64-bit integer takes at most 20 characters with its sign and a shortest `double` takes at most 24.

For the repeated wording I add two more pieces, `CIndexPiece` and `CMiscountPiece`, in the style of the existing ones. Helper functions that return a `std::string` would also remove the repetition, but they would build temporaries, whereas the pieces are appended to the report's text in place. A piece can also sit among other arguments of `Say`, which is what `WrongCount` needs after its leading ": ". I do not add a piece for the "expected an array, found" wording, because it is a single short string in `WrongList` and wrapping it would gain little there.

Take a number whose exact value is whole, negative and has the magnitude 9007199254740993, held in the document as a `double`. Today the code stores '-' in the buffer, moves `end` forward, converts the magnitude behind it and appends "-9007199254740993" in one call. With the new lines the sign goes straight into `text` and `AppendDigits` adds "9007199254740993", so the result is the same. When the magnitude is 0 the condition still suppresses the sign, and the text is "0" both before and after.

For the list wording, suppose `WrongList` is called with `row` 1, `column` -1, no `found`, `given` 3 and `expected` 4. The present lines append "[1]" and then ": 3 elements given, 4 expected". `CIndexPiece{row}` and `CMiscountPiece{given, expected}` append the same characters in the same order. With `column` 0 the test `column >= 0` still holds, so "[0]" follows the row index. The cast of `column` to `size_t` stays inside that test, so a negative column is never converted.

`WrongCount` keeps its optional addition about nested arrays, which still follows the shared phrase directly and still uses `CCountPiece` for its extents. `AppendChild` only needs its final fallback changed, where the name gives no index to reuse. No function signature changes, so the walk in `JsonToVariableStream.cpp`, which calls `WrongCount` and `WrongList`, is unaffected.

Tests should compare complete problem strings, because identical text is the whole requirement. Useful cases are an integer above the signed 64-bit range, a negative integer, a negative exact number beyond 2^53, and a fraction such as 7.5. For lists, an array with the wrong number of elements and a nested list that is wrong at a row, and at a row and column, cover both new pieces. The fallback in `AppendChild` probably needs a tree whose array has no dimensions and whose element names do not follow the array's name.

@@ -21,34 +21,53 @@
 struct CQuotedPiece {
     const CJsonValue& value;
 };
+// An element's index in brackets: "[2]".
+struct CIndexPiece {
+    size_t index;
+};
+// A list of the wrong length: "3 elements given, 4 expected".
+struct CMiscountPiece {
+    size_t given;
+    size_t expected;
+};
 struct CCountPiece {
     size_t count;
 };
 
 void Append(std::string& text, const char* piece) { text.append(piece); }
 void Append(std::string& text, const std::string& piece) { text.append(piece); }
-void Append(std::string& text, CCountPiece piece) {
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), piece.count);
-    text.append(digits, end.ptr);
+// A 64-bit integer or a double, as std::to_chars writes its type.
+template <typename Number>
+void AppendDigits(std::string& text, Number number) {
+    char digits[40];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+void Append(std::string& text, CCountPiece piece) { AppendDigits(text, piece.count); }
+void Append(std::string& text, CIndexPiece piece) {
+    text += '[';
+    AppendDigits(text, piece.index);
+    text += ']';
+}
+void Append(std::string& text, CMiscountPiece piece) {
+    AppendDigits(text, piece.given);
+    text.append(" elements given, ");
+    AppendDigits(text, piece.expected);
+    text.append(" expected");
 }
 void Append(std::string& text, const CNumberPiece& piece) {
     const CJsonValue& value = piece.value;
-    char digits[40];
-    char* end = digits;
     if (value.IsUint64()) {
-        end = std::to_chars(digits, digits + sizeof(digits), value.GetUint64()).ptr;
+        AppendDigits(text, value.GetUint64());
     } else if (value.IsInt64()) {
-        end = std::to_chars(digits, digits + sizeof(digits), value.GetInt64()).ptr;
+        AppendDigits(text, value.GetInt64());
     } else if (piece.exact != nullptr && piece.exact->whole && piece.exact->fits) {
         if (piece.exact->negative && piece.exact->magnitude != 0) {
-            *end++ = '-';
-        }
-        end = std::to_chars(end, digits + sizeof(digits), piece.exact->magnitude).ptr;
+            text += '-';
+        }
+        AppendDigits(text, piece.exact->magnitude);
     } else {
-        end = std::to_chars(digits, digits + sizeof(digits), value.GetDouble()).ptr;
-    }
-    text.append(digits, end);
+        AppendDigits(text, value.GetDouble());
+    }
 }
 void Append(std::string& text, const CQuotedPiece& piece) {
     const size_t length = piece.value.GetStringLength();
@@ -87,9 +106,7 @@
     } else if (!name.empty() && name[0] == '[') {
         text += name;
     } else {
-        text += '[';
-        Append(text, CCountPiece{index});
-        text += ']';
+        Append(text, CIndexPiece{index});
     }
 }
 
@@ -347,7 +364,7 @@
     size_t dimensions = 0;
     std::string& text = out_->problem;
     AppendPath(text, depth);
-    Say(text, ": ", CCountPiece{given}, " elements given, ", CCountPiece{count}, " expected");
+    Say(text, ": ", CMiscountPiece{given, count});
     if (NestedShape(level.node, extents, dimensions)) {
         Say(text, " (or ", CCountPiece{extents[0]}, " nested arrays of ", CCountPiece{extents[1]});
         if (dimensions == 3) {
@@ -366,14 +383,14 @@
     }
     std::string& text = out_->problem;
     AppendPath(text, depth);
-    Say(text, "[", CCountPiece{row}, "]");
+    Say(text, CIndexPiece{row});
     if (column >= 0) {
-        Say(text, "[", CCountPiece{static_cast<size_t>(column)}, "]");
+        Say(text, CIndexPiece{static_cast<size_t>(column)});
     }
     if (found != nullptr) {
         Say(text, ": expected an array, found ", found);
     } else {
-        Say(text, ": ", CCountPiece{given}, " elements given, ", CCountPiece{expected}, " expected");
+        Say(text, ": ", CMiscountPiece{given, expected});
     }
 }
 
